The shell policy tables plan mysqladmin commands against one configured database server, 127.0.0.1 on port 3306 with user zentrix. A policy with those values fixed in its code would pass these tables just as well as one that reads the configured target. We want the tests to show that a second server, with its own host, port, user and password, changes which mysqladmin options are accepted and which user and password the tool receives. They should also show that the saved configuration's MySQL settings become that target. Existing checks stay as they are, and the program itself does not change.

The comment on kDatabase says that it is the configured database server every table below plans against. Its values are host 127.0.0.1, port 3306, user zentrix and one password. The loop over accepted commands shows the consequence: it passes kDatabase to plan_shell_command whatever the case is, so a case has no means of asking for another server.

That is a weak check, because the target is an input of the policy. DatabaseTarget documents its host as the only host that -h or --host may name, its port as the only port for -P or --port, and its user as the one used when the command names none. With one fixed target, the tables cannot tell a value read from the target from the same value written into the policy. Port 3306 is the worst instance, since it is also the default of DatabaseTarget::port and of mysql_port in the configuration record.

Take "mysqladmin -u root -h 127.0.0.1 --port=3306 status processlist", which the accepted table already holds. Its expected argument vector has --no-defaults in second place and the caller's own options after it. A policy that compared the host with a literal 127.0.0.1 would produce the same vector, so the case passes either way. The same command with db.example and 3307 separates the two, provided the target names that server.

So I want a second target, kOtherDatabase, that differs from kDatabase in all four fields. If only some fields differed, a mix-up in the remaining ones would stay hidden. The host is db.example, the port is 3307 and the user is operator. The password is built from the first one with a prefix, so the two are unequal while both still contain the same recognisable text.

For the accepted table, the smallest extension is a database member in Case with kDatabase as its default member initializer. Existing rows then keep their two initializers and their meaning, and only a row that cares about the server names one. The loop passes c.database instead of the constant. I prefer this to a second table with its own loop, because flattening the stages and comparing them would have to be repeated there.

The row for "mysqladmin status" needs some care. Under kDatabase it expects --no-defaults, then --user=zentrix, then status. I want the same command to give --user=operator, but I do not want the row to depend on how a different host or port is treated when the command names neither. I therefore give it a target that keeps the host, port and password of kDatabase and takes only the user from kOtherDatabase. If that row fails, the user is the only value that can be responsible.

I also plan "docker ps -a" against the second server and expect exactly docker, ps and -a. This is the counterpart of the mysqladmin rows: the database target has no business in the arguments of another program. Since some commands now occur twice in the table, the message for an unexpected refusal also has to print the target's user. Otherwise the reader could not tell which of the two rows was refused.

Acceptance alone is half of the rule, so a separate test plans each command against both servers. Each row holds a command, the target that accepts it and the target that refuses it. For "mysqladmin -P 3307 ping", kOtherDatabase accepts and kDatabase refuses; for "mysqladmin -P 3306 ping" it is the other way round. The rows cover the separate short options and the long options with an equals sign, for both host and port, because the header allows these spellings for the configured values.

The refusals are compared as whole messages through not_allowed, with the complete command as the segment. These commands contain no separator, so the segment is the command itself. Comparing the text matters, because a bare failure could come from an unrelated rule, such as a blocked pattern, and would then prove nothing about the server.

One edge case deserves its own loop: a command that takes its host from one server and its port from the other. "mysqladmin -h 127.0.0.1 --port=3307 ping" agrees with kDatabase on the host and with kOtherDatabase on the port, so both have to refuse it. A policy that stopped after the first matching option would accept it for one of them. The mirrored command, with db.example and 3306, covers the opposite pairing.

The password takes a different path, through stage_environment, so it needs a check of its own. I plan "mysqladmin -u root ping | whoami" against each target and expect MYSQL_PWD to hold that target's password for the first stage and nothing for the second. Naming root in the command is deliberate: the header ties the variable to the admin tool, not to who supplied the user. The same loop checks that no argument of the mysqladmin stage contains the password.

The last link is database_target, which turns the saved configuration into the target. ZentrixConfig has mysql_host, mysql_port, mysql_user and mysql_password, and the target has one field for each. The function probably copies them across. I fill a record from kOtherDatabase, compare the four fields one by one so that a failure names the wrong one, and then plan a command that names that server. Starting from the second server is important here, because mysql_host and mysql_port default to 127.0.0.1 and 3306, and a forgotten field would go unnoticed with the values of kDatabase.

There are neighbouring questions that I leave alone. The header does not say whether an empty user still yields a --user option, or whether an empty password still yields MYSQL_PWD. An expectation there would be a guess about the policy rather than a check of something it promises. Each expectation I do write rests on the documented meaning of a target field or on a command shape that the accepted table already uses.

Two comments have to follow. The one on kDatabase claims that every table uses it, which stops being true once a case can name another server. The description at the top of the file should mention that the target comes from the saved configuration, since that step is now tested as well. The new test names ZentrixConfig directly, so I include config/config.h instead of relying on shell_policy.h to bring it in.

@@ -3,10 +3,12 @@
  * starting any program. A line passes the length limit, then the block-list, and is then split
  * into segments that must each match the allow-list. What passes becomes pipelines of argument
  * vectors, joined by the rule for when each may start. The database target decides which
- * mysqladmin options are accepted and what stage_environment hands to that tool.
+ * mysqladmin options are accepted and what stage_environment hands to that tool. It is taken from
+ * the saved configuration by database_target.
  */
 #include "remote_shell/shell_policy.h"
 
+#include "config/config.h"
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +23,10 @@
 namespace zentrix::remote_shell {
 namespace {
 
-// The configured database server every table below plans against.
+// The configured database server the tests below plan against, unless a case names another.
 const DatabaseTarget kDatabase{"127.0.0.1", 3306, "zentrix", "db-secret"};
+// Differs from kDatabase in every field, so that a value taken from anywhere but the target shows.
+const DatabaseTarget kOtherDatabase{"db.example", 3307, "operator", "other-" + kDatabase.password};
 
 // The pattern is given as the message shows it, so a newline is passed as a backslash and an n.
 std::string blocked(const std::string& p) {
@@ -160,6 +164,7 @@
   struct Case {
     std::string command;
     std::vector<Argv> argvs;  // every stage, in order
+    DatabaseTarget database = kDatabase;  // the server the command is planned against
   };
   const std::vector<Case> cases = {
       {"docker ps -a", {{"docker", "ps", "-a"}}},
@@ -173,6 +178,16 @@
       {"mysqladmin -u root -h 127.0.0.1 --port=3306 status processlist",
        {{"mysqladmin", "--no-defaults", "-u", "root", "-h", "127.0.0.1", "--port=3306", "status", "processlist"}}},
       {"mysqladmin status", {{"mysqladmin", "--no-defaults", "--user=zentrix", "status"}}},
+      // the same options with the other server's values, when that is the configured one
+      {"mysqladmin -u root -h db.example --port=3307 status processlist",
+       {{"mysqladmin", "--no-defaults", "-u", "root", "-h", "db.example", "--port=3307", "status", "processlist"}},
+       kOtherDatabase},
+      // only the user differs from kDatabase here, so nothing else can change the arguments
+      {"mysqladmin status",
+       {{"mysqladmin", "--no-defaults", "--user=operator", "status"}},
+       DatabaseTarget{kDatabase.host, kDatabase.port, kOtherDatabase.user, kDatabase.password}},
+      // the target has no part in the arguments of another program
+      {"docker ps -a", {{"docker", "ps", "-a"}}, kOtherDatabase},
       {"date -u -Iseconds", {{"date", "-u", "-Iseconds"}}},
       {"date +%Y", {{"date", "+%Y"}}},
       {"date -u '+%Y-%m-%d %H:%M'", {{"date", "-u", "+%Y-%m-%d %H:%M"}}},
@@ -183,8 +198,9 @@
       {"cat /etc/os-release", {{"cat", "/etc/os-release"}}},
   };
   for (const auto& c : cases) {
-    auto plan = plan_shell_command(c.command, kDatabase);
-    ASSERT_TRUE(plan) << c.command << ": " << plan.error().to_string();
+    auto plan = plan_shell_command(c.command, c.database);
+    // The user tells apart the cases that plan one command against two targets.
+    ASSERT_TRUE(plan) << c.command << " (" << c.database.user << "): " << plan.error().to_string();
     std::vector<Argv> stages;
     // Flattens the pipelines into one list, so this table says nothing about how they are joined;
     // SeparatorsGroupIntoPipelines covers that.
@@ -209,6 +225,76 @@
   // Without a configured host the tool keeps its own default and no -h is accepted.
   EXPECT_FALSE(plan_shell_command("mysqladmin -h 127.0.0.1 ping"));
   EXPECT_TRUE(plan_shell_command("mysqladmin ping"));
+}
+
+// Plans each command against both servers: the one it names accepts it, and the other refuses it
+// with the message of the allow-list.
+TEST(ShellPolicy, TheTargetDecidesWhichServerMayBeNamed) {
+  struct Case {
+    std::string command;
+    DatabaseTarget accepting;
+    DatabaseTarget refusing;
+  };
+  const std::vector<Case> cases = {
+      {"mysqladmin -h 127.0.0.1 ping", kDatabase, kOtherDatabase},
+      {"mysqladmin -h db.example ping", kOtherDatabase, kDatabase},
+      {"mysqladmin --host=127.0.0.1 ping", kDatabase, kOtherDatabase},
+      {"mysqladmin --host=db.example ping", kOtherDatabase, kDatabase},
+      {"mysqladmin -P 3306 ping", kDatabase, kOtherDatabase},
+      {"mysqladmin -P 3307 ping", kOtherDatabase, kDatabase},
+      {"mysqladmin --port=3306 ping", kDatabase, kOtherDatabase},
+      {"mysqladmin --port=3307 ping", kOtherDatabase, kDatabase},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(plan_shell_command(c.command, c.accepting)) << c.command;
+    auto refused = plan_shell_command(c.command, c.refusing);
+    ASSERT_FALSE(refused) << c.command;
+    EXPECT_EQ(refused.error().to_string(), not_allowed(c.command));
+  }
+
+  // The host of one server with the port of the other agrees with neither target.
+  const std::string crossed[] = {
+      "mysqladmin -h 127.0.0.1 --port=3307 ping",
+      "mysqladmin -h db.example --port=3306 ping",
+  };
+  for (const auto& command : crossed) {
+    for (const auto* database : {&kDatabase, &kOtherDatabase}) {
+      auto plan = plan_shell_command(command, *database);
+      ASSERT_FALSE(plan) << command << " (" << database->host << ")";
+      EXPECT_EQ(plan.error().to_string(), not_allowed(command));
+    }
+  }
+}
+
+// The password is the target's even when the command names its own user.
+TEST(ShellPolicy, TheEnvironmentFollowsTheTarget) {
+  for (const auto* database : {&kDatabase, &kOtherDatabase}) {
+    auto plan = plan_shell_command("mysqladmin -u root ping | whoami", *database);
+    ASSERT_TRUE(plan) << plan.error().to_string();
+    ASSERT_EQ(plan->size(), 1u);
+    const auto& stages = (*plan)[0].stages;
+    ASSERT_EQ(stages.size(), 2u);
+    EXPECT_EQ(stage_environment(stages[0], *database),
+              (std::vector<std::pair<std::string, std::string>>{{"MYSQL_PWD", database->password}}));
+    EXPECT_TRUE(stage_environment(stages[1], *database).empty());
+    for (const auto& arg : stages[0]) EXPECT_EQ(arg.find(database->password), std::string::npos) << arg;
+  }
+}
+
+// Uses the other server because the configuration's own defaults are 127.0.0.1 and 3306: with
+// kDatabase, a host or port that is not carried over would go unnoticed.
+TEST(ShellPolicy, TheSavedConfigurationBecomesTheTarget) {
+  config::ZentrixConfig saved;
+  saved.mysql_host = kOtherDatabase.host;
+  saved.mysql_port = kOtherDatabase.port;
+  saved.mysql_user = kOtherDatabase.user;
+  saved.mysql_password = kOtherDatabase.password;
+  const DatabaseTarget target = database_target(saved);
+  EXPECT_EQ(target.host, kOtherDatabase.host);
+  EXPECT_EQ(target.port, kOtherDatabase.port);
+  EXPECT_EQ(target.user, kOtherDatabase.user);
+  EXPECT_EQ(target.password, kOtherDatabase.password);
+  EXPECT_TRUE(plan_shell_command("mysqladmin -h db.example --port=3307 ping", target));
 }
 
 TEST(ShellPolicy, SeparatorsGroupIntoPipelines) {
